FindSound cannot be trusted with very short sounds. When the sound is only a few milliseconds long, its coarse loudness curve has too few points to show where it was played. The search then goes to places that have nothing to do with it, and a click that is plainly in the recording can come back with a low likeness or none, at the wrong frame. Short sounds should be found wherever they start in the recording, with the right frame, likeness and gain. Results for longer sounds must stay as they are.

FindSound works in two stages. It builds loudness envelopes of the recording and the sound with kBlock set to 64 samples, scores each block position by correlating the two envelopes, and sorts the best scores to the front. It then compares actual samples around at most four of those places. The second stage is exact, but it can only find what the first stage points at, so a poor choice of places loses the sound for good.

The first stage has nothing to work with when the sound is short. An envelope most likely holds whole blocks only, so a sound under 64 frames has an empty one. Correlation then sums nothing, takes the `aa <= 0 || bb <= 0` exit and returns 0 for every block. A sound of 64 to 127 frames has a single envelope value, and the normalised correlation of one positive number with another is 1 up to rounding. Every block that is not silent therefore looks like a perfect match. Two values are hardly better, since all they carry is one ratio.

Take a 40-frame click at frame 10000 of an otherwise silent recording of 44100 frames. All scores are 0, so the reverse sort falls back on the block number and puts the last blocks first. The four places are blocks 689, 687, 685 and 683, which cover start frames 43648 to 44060. Frame 10000 is never compared, and the result is the default Heard, with frame 0 and likeness 0. With the new lines, each start from 0 to 44060 is compared, and frame 10000 gives a likeness of 1 within rounding. If the click was played at half volume, the gain is 0.5.

A 100-frame click at the same position shows the other failure, when unrelated noise fills frames 30000 to 40000. The click touches two blocks, while the noise touches more than 150, and all of them score about 1. Which four get searched depends on rounding and block number, so the click is found only by luck. Comparing at every frame removes that choice.

A smaller block for short sounds would also give the envelope more points, but it only moves the limit: some length would still yield one value or none, and the block size would have to vary with the sound. Searching more than four places does not help either, because the scores carry no information. The reason for the envelopes is cost, and that reason is weak here. The work per start frame is proportional to the sound's length, so a short sound can be compared directly everywhere. I set the limit at four blocks, that is 256 frames, or just under 6 ms at 44100 Hz. Ten seconds of recording then costs at most about 112 million sample comparisons, which is acceptable in a test. The exact limit is a judgement: it leaves the envelope at least four points whenever it is used.

Both paths need the same frame loop, so it moves into a helper, SearchFrames, which keeps the strict `likeness > best.likeness` test. In the direct search, an earlier frame therefore wins over a later one that is exactly equal. The last possible start, `heard.size() - wanted.size()`, is now needed in both paths and is computed once. It cannot wrap, because FindSound has already returned when the recording is shorter than the sound. If the two are equally long, the last start is 0 and exactly one position is compared.

For sounds of 256 frames or more, the envelopes, the choice of places and the range around each block are the same as before, so results do not change. An integration test passes a program's recorded output and a sound's samples to FindSound, and it keeps its result if that sound is at least this long. For a shorter one the likeness can only stay equal or rise, since the direct search includes every frame that was compared before.

A test should place a 40-frame and a 100-frame sound early in a longer recording, with louder unrelated noise later, and check frame, likeness and gain. Sounds of 255 and 256 frames would pin down both sides of the limit. A sound of one or two frames remains a weak pattern, because almost anything resembles it; that follows from the measure itself, so I would not test for a unique position there.

@@ -3,8 +3,8 @@
  * known sound inside a recording. The writers put each number down byte by byte, and the reader
  * walks the chunks the same way and accepts 32-bit float stereo. The search first compares coarse
  * loudness curves to pick a few likely places, then compares the samples themselves around those
- * places. Its result carries the position, how alike the two are, and the gain at which the sound
- * was played.
+ * places. A sound too short for a telling curve is compared at every frame instead. The result
+ * carries the position, how alike the two are, and the gain at which the sound was played.
  */
 #include "tests/support/SoundTestSupport.h"
 
@@ -162,6 +162,16 @@
     return {dot / std::sqrt(aa * bb), dot / bb};
 }
 
+// Compares `wanted` with `heard` at each start frame from `first` to `last`, both included, and
+// puts a match closer than `best` into it. Of equally close frames the one met first stays.
+void SearchFrames(const std::vector<double>& heard, const std::vector<double>& wanted,
+                  std::size_t first, std::size_t last, Heard& best) {
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const auto [likeness, gain] = Correlation(heard, frame, wanted);
+        if (likeness > best.likeness) best = {frame, likeness, gain};
+    }
+}
+
 }  // namespace
 
 // The recording is interleaved stereo and is mixed to one channel first; the sound is expected as
@@ -171,9 +181,22 @@
     for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = (played[2 * i] + played[2 * i + 1]) / 2;
     Heard best;
     if (sound.empty() || mid.size() < sound.size()) return best;
-    // Comparing every frame with every other is too slow: the loudness envelopes find a few
+    const std::vector<double> wanted(sound.begin(), sound.end());
+    const std::vector<double> heard(mid.begin(), mid.end());
+    // The last start that keeps the whole sound inside the recording; the size check above ensures
+    // that the subtraction does not wrap.
+    const std::size_t lastStart = heard.size() - wanted.size();
+    constexpr std::size_t kBlock = 64;
+    // The envelope of a short sound says nothing about where it starts: with no whole block every
+    // place scores 0, and with one block every place that is not silent scores 1. So few samples
+    // are cheap enough to compare at every frame.
+    constexpr std::size_t kMinBlocks = 4;
+    if (sound.size() < kMinBlocks * kBlock) {
+        SearchFrames(heard, wanted, 0, lastStart, best);
+        return best;
+    }
+    // Comparing a longer sound at every frame is too slow: the loudness envelopes find a few
     // places where the sound may start, then each is searched frame by frame.
-    constexpr std::size_t kBlock = 64;
     const std::vector<double> playedEnvelope = Envelope(mid, kBlock);
     const std::vector<double> soundEnvelope = Envelope(sound, kBlock);
     std::vector<std::pair<double, std::size_t>> places;
@@ -181,8 +204,6 @@
         places.push_back({Correlation(playedEnvelope, b, soundEnvelope).first, b});
     // Sorting through reverse iterators puts the best score first.
     std::sort(places.rbegin(), places.rend());
-    const std::vector<double> wanted(sound.begin(), sound.end());
-    const std::vector<double> heard(mid.begin(), mid.end());
     std::vector<std::size_t> searched;
     for (const auto& [score, block] : places) {
         if (searched.size() == 4) break;
@@ -196,13 +217,8 @@
         // Block 5 is searched from frame 256 to 384. Blocks 0 and 1 start at 0, as the unsigned
         // subtraction would wrap for block 0.
         const std::size_t first = block * kBlock > kBlock ? block * kBlock - kBlock : 0;
-        // The limit keeps the whole sound inside the recording; the size check above ensures that
-        // the subtraction does not wrap.
-        const std::size_t last = std::min(block * kBlock + kBlock, heard.size() - wanted.size());
-        for (std::size_t frame = first; frame <= last; ++frame) {
-            const auto [likeness, gain] = Correlation(heard, frame, wanted);
-            if (likeness > best.likeness) best = {frame, likeness, gain};
-        }
+        const std::size_t last = std::min(block * kBlock + kBlock, lastStart);
+        SearchFrames(heard, wanted, first, last, best);
     }
     return best;
 }
